When SQLite fails to read the store, the failure can pass for an ordinary answer. On opening, a failed look-up of a table counts as "no such table", and a failed read of a version number is reported as an unreadable version. When moves are added, a failed check of the preceding move is reported as that move being absent. When rooms are loaded, the failure is noticed, but SQLite's explanation can be lost. Each of these failed reads should stop the operation with a "lecture impossible" error carrying SQLite's own message. Results of successful reads must stay unchanged.

A step of a query has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and everything else, which is an error. table_exists() compares the result with SQLITE_ROW alone, so it returns false both when the table is missing and when the read failed. meta_value() throws "version illisible" in both situations, and the check of the previous move in add_actions() turns both into "coup précédent absent". In all three, a fault of the disk or a lock is described as a fact about the contents of the file.

The table_exists() case matters most, because opening relies on its answer to tell a new or unversioned file from a versioned one. If the look-up of "meta" fails with SQLITE_IOERR, the present function returns false, and a perfectly versioned file looks like one without versions. Anything decided from there rests on a wrong premise, including whether the file is old enough to need migrating. With the new lines the same look-up throws "lecture impossible : disk I/O error", and no decision is made from it.

select_rooms() already knows the difference, since it keeps rc and tests it against SQLITE_DONE. The weakness is where it tests. The result of the rooms loop is only checked after the devices query has been prepared and bound, and fail() reads sqlite3_errmsg() at that moment. That message belongs to the most recent call on the connection, so a successful prepare replaces it, and the exception probably ends in "not an error" instead of the real cause. The check between the devices loop and the moves loop is detached from its loop as well, though there I rely on the same reasoning about the calls in between.

I could fix each place by itself, adding an rc variable to three functions and moving two checks up in select_rooms(). That would repeat the same three-way test six times, and leaving it out of one place is precisely the present mistake. A small helper next to run() suits the file better: next_row() returns true for a row, false for SQLITE_DONE, and throws for anything else. The while loops then read naturally, and the message is always taken immediately after the step that failed, with no other call in between.

The helper has to respect the kept statements. The one in add_actions() comes from statement() and outlives the call, so leaving it un-reset after an error would be wrong when the surrounding write is rolled back. next_row() therefore copies the message, resets the statement and then throws, which is the order run() uses for the same reason. On success it does not reset, because the caller still has columns to read. The manual reset in add_actions() therefore stays for both normal answers, and its comment has to say why. For the statements held by a Statement object the extra reset is harmless, as they are finalized while the exception passes.

Take add_actions() with index 4. If move number 3 is stored, there is true before and after. If it is not stored, the step gives SQLITE_DONE, there is false, and the caller still gets "écriture impossible : coup précédent absent". If the step gives SQLITE_IOERR, the present code throws that same sentence, whereas the new code throws "lecture impossible : disk I/O error". The exception type is std::runtime_error in every case, so a caller that catches it needs no change.

Other ordinary answers keep their meaning too. A meta table without the requested name still yields SQLITE_DONE, and so still "version illisible : " with that name. A load that matches no room still returns an empty list, because its loops simply end. A read that fails halfway through a load still throws and returns no partial list, as today; only its text becomes dependable.

Tests should pin down both sides of the distinction: a missing previous move keeps its present message, and a meta table lacking one of its names is still refused with "version illisible". For the failing side, a store file with a damaged page in a table is the most direct way to make a step fail, and the test can expect the exception to start with "lecture impossible". Which page to damage still has to be worked out, since damage to the schema itself would probably be caught earlier, when the query is prepared.

@@ -56,6 +56,18 @@
     throw std::runtime_error(message);
   }
   sqlite3_reset(s);
+}
+
+// Whether a query has one more row. SQLITE_DONE alone means that it has none: any other result is a
+// read that failed, and passing it off as an absent row would say something false of the file. As in
+// run(), the message is copied before the reset, and a statement kept prepared is not left busy.
+bool next_row(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  const std::string message = std::string("lecture impossible : ") + sqlite3_errmsg(db);
+  sqlite3_reset(s);
+  throw std::runtime_error(message);
 }
 
 std::string column_text(sqlite3_stmt* s, int i) {
@@ -203,16 +215,18 @@
 
 namespace {
 
+// False only when the table is known to be absent: open_file() tells a new or an unversioned file from
+// a versioned one by this answer, so a failed read throws instead.
 bool table_exists(sqlite3* db, const char* name) {
   Statement s = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  return next_row(db, s.get());
 }
 
 int meta_value(sqlite3* db, const char* name) {
   Statement s = prepare(db, "SELECT value FROM meta WHERE name = ?");
   sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-  if (sqlite3_step(s.get()) != SQLITE_ROW)
+  if (!next_row(db, s.get()))
     throw std::runtime_error(std::string("version illisible : ") + name);
   return sqlite3_column_int(s.get(), 0);
 }
@@ -493,9 +507,9 @@
       sqlite3_stmt* c = statement("SELECT 1 FROM actions WHERE code = ? AND number = ?");
       bind_text(c, 1, code);
       sqlite3_bind_int64(c, 2, static_cast<sqlite3_int64>(index - 1));
-      const bool there = sqlite3_step(c) == SQLITE_ROW;
-      // Reset by hand since run() is not used here: left on its row, the statement would stay busy
-      // during the commit or rollback.
+      const bool there = next_row(db_, c);
+      // Reset by hand since next_row() does it only when it throws: left on its row, the statement
+      // would stay busy during the commit or rollback.
       sqlite3_reset(c);
       if (!there) throw std::runtime_error("écriture impossible : coup précédent absent");
     }
@@ -544,10 +558,9 @@
               "SELECT code, seed, configuration, created, last_active FROM rooms WHERE ?1 = '' OR code = ?1 "
               "ORDER BY code");
   bind_text(r.get(), 1, code);
-  // A loop ends on SQLITE_DONE or on an error alike, so rc is tested after each; otherwise a
-  // failed read would pass for a shorter list.
-  int rc = 0;
-  while ((rc = sqlite3_step(r.get())) == SQLITE_ROW) {
+  // Each loop ends on SQLITE_DONE alone: next_row() throws on an error, at once, while SQLite's
+  // message is still that of the failed read. A failed read never passes for a shorter list.
+  while (next_row(db_, r.get())) {
     StoredRoom room;
     room.code = column_text(r.get(), 0);
     room.seed = static_cast<std::uint64_t>(sqlite3_column_int64(r.get(), 1));
@@ -560,8 +573,7 @@
   Statement d =
       prepare(db_, "SELECT code, device FROM devices WHERE ?1 = '' OR code = ?1 ORDER BY code, number");
   bind_text(d.get(), 1, code);
-  if (rc != SQLITE_DONE) fail(db_, "lecture impossible");
-  while ((rc = sqlite3_step(d.get())) == SQLITE_ROW) {
+  while (next_row(db_, d.get())) {
     std::vector<Device>& devices = rooms[at.at(column_text(d.get(), 0))].devices;
     // Rows come in order of number, from 0 without gaps as insert_room() writes them, so the size
     // so far is the device's number.
@@ -577,8 +589,7 @@
   // The range is checked before the cast to ActionKind; a legacy file may hold nothing beyond
   // move.
   const int last_kind = static_cast<int>(legacy_ ? ActionKind::move : ActionKind::detectives_plan);
-  if (rc != SQLITE_DONE) fail(db_, "lecture impossible");
-  while ((rc = sqlite3_step(a.get())) == SQLITE_ROW) {
+  while (next_row(db_, a.get())) {
     const int kind = sqlite3_column_int(a.get(), 2);
     if (kind < 0 || kind > last_kind) throw std::runtime_error("coup illisible");
     Action action{sqlite3_column_int(a.get(), 1), static_cast<ActionKind>(kind),
@@ -590,7 +601,6 @@
     }
     rooms[at.at(column_text(a.get(), 0))].actions.push_back(action);
   }
-  if (rc != SQLITE_DONE) fail(db_, "lecture impossible");
   return rooms;
 }
 
